The tests of the SAN congestion monitors hardly look at what the generation-2 logs contain. They compare the header, the number of lines and the 26 fields of a line, so a log with one target's counters under another target's name, or with the first reading repeated in every pass, would still be accepted. We want these tests to check the logged port names and the counters that the simulated host sets, in short and long runs alike. They should also show that a later pass logs a fresh reading and its own time.

The monitors exist to leave a trustworthy record in a CSV file, yet the tests mostly treat that file as a stack of lines. In ScmMonitorLogs the branch for the generation-2 monitors asserts 1 + 3 * c.lines_per_pass lines, compares the header and checks that every data line splits into 26 fields. The runs for the 256-pass limit, the abort key, the stop from another thread and the long runs go less far: each compares a line count and looks at nothing inside the lines.

That leaves room for real faults. Suppose the target monitor writes the first target's counters on all three target lines of a pass. Three passes still give 1 + 3 * 3 = 10 lines, each line still has 26 fields, and the header is untouched, so the present checks pass. The same holds if a target is logged twice while another is left out, because the number of lines does not change.

The second kind of fault is about time. A monitor that reads the counters once and then logs that reading in every pass is useless for watching congestion, but the present checks cannot tell it from a correct one. Moreover, nothing changes a counter while these runs are going on, so even a check of values would see the same numbers in each pass. This gap therefore needs a run in which the counters change between passes.

The simulated host already makes a check of values possible. Its port has an alarm count of 1 and a warning count of 2, and its target t, counted from 0, has a cleared count of 10 + t and a PUN count of 20 + t. The support header builds target t as SCSI target t + 1, whose port name is made from the first byte 0x50 and that number. The expected readings can thus be computed without asking the library under test for them.

I read the log back into passes. A pass holds the time of its first line and a map from port name to the two counters that the host sets for that kind of entry. The header comparison and the 26-field check move into this reader, so every test that uses it gets them as well. A line with a different number of fields is reported and ends the reading, which keeps the later indexing safe.

The counters are found by column name and not by a literal index. The header and the data lines have to agree on their order, and a lookup such as PUNCnt in the header ties the two together in the actual log. Literal positions would be shorter, but a reader would have to count through 26 names to verify them, and the port file and the target file put different counters in the same position.

I considered comparing whole lines with what scm_csv_line gives for an entry. That would need an entry with all of its counters filled in, and I would have to assume values for the counters that the host description does not set. It would also use the library's own formatter as the reference. Comparing the port name and the two counters that the host does set is narrower, but each expected value then comes from the test's own data.

A map also avoids a demand that these tests do not need to make. The order of the target lines within a pass probably follows the port's target list, but that order is not what I want to pin down here. Each name must occur once per pass with its own counters, so a duplicate name makes the insertion fail, and a missing or foreign name makes the map differ from the expected one.

For the second target, t = 1, the expected reading under its name is 11 and 21. If the faulty monitor described above wrote 10 and 20 there, the present checks would accept the line, while the new comparison finds 10 and 20 where it expects 11 and 21 and names the pass. With a correct monitor the three targets give 10 and 20, 11 and 21, and 12 and 22 in every pass.

For fresh readings I add a port run of three passes at a rate of 5 seconds. During each interval the step that run_monitor hands to the clock sets the alarm count to 100 times the number of finished passes and the warning count to one more than that. The log must then show 1 and 2, then 100 and 101, then 200 and 201. A monitor that repeated its first reading would show 1 and 2 three times and fail at the second pass.

The new values are set during the sleep and not inside a driver call. The worker is asleep at that moment, so the change cannot land in the middle of a reading, and I do not have to rely on the simulator accepting a counter change from within one of its own callbacks. The finished passes are counted at every third call of the port callback, which matches the three calls per pass that the long run already uses. The step derives its values from that count, so it stays correct even if one interval consists of several shorter sleeps.

The times need care, because the exact text of the time stamp is not something I want to fix through this change. Within a pass, all lines must carry the same time, since the virtual clock moves only while the monitor sleeps. In the three-pass logs at a rate of 5 seconds, neighbouring passes must carry different times. Runs with a rate of 0 have no interval, so I make no such demand there.

The existing guarantees have to survive. Where a plain line count is replaced, in the 256-pass, abort key and stop tests, the new check requires the header, the exact number of passes and a complete set of names in each one, which implies the old count. An incomplete last pass would fail because its map lacks names. The two parameterised tests keep their explicit line counts, because their tables supply the lines per pass.

In the long runs the content check comes after the monitor has ended, and the heap figures are taken inside driver calls during the run, so parsing up to 6000 target lines does not affect them. Each line is split once, and the column positions are looked up once per log, so the added work should stay small. The comparison stops at the first wrong pass, which avoids two thousand copies of the same failure. The only new include is the standard map header.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -412,6 +413,79 @@
     std::string app_data;
 };
 
+// What one pass of a generation-2 log says: under each port name the two counters that the host
+// sets for that kind of entry, as the log writes them. These are the alarm and warning counts of
+// the port, and the cleared and PUN counts of a target.
+using Readings = std::map<std::string, Lines>;
+
+struct LoggedPass {
+    std::string time;
+    Readings readings;
+};
+
+// The position of the column `name` in a CSV header, so that a value is looked up by the name the
+// log itself gives it.
+std::size_t column(const std::string& header, const std::string& name) {
+    const Lines names = split(header);
+    const auto at = std::find(names.begin(), names.end(), "\"" + name + "\"");
+    EXPECT_TRUE(at != names.end()) << "no column " << name;
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+// Reads the log of a generation-2 monitor back, pass by pass. It checks what holds for every such
+// log: the header, 26 fields in a line, one time for all lines of a pass and no port name twice in
+// a pass.
+std::vector<LoggedPass> logged_passes(MonitorFn monitor, const std::string& path) {
+    const bool of_port = monitor == SANCongMgmtV2Statistics;
+    const std::string header = of_port ? kPortHeader : kTargetHeader;
+    const std::size_t per_pass = of_port ? 1 : kTargets;
+    const std::size_t first = column(header, of_port ? "CongestionAlarmCnt" : "ClearedCongestionCnt");
+    const std::size_t second = column(header, of_port ? "CongestionWarningCnt" : "PUNCnt");
+    std::vector<LoggedPass> passes;
+    const Lines lines = lines_of(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no log at " << path;
+        return passes;
+    }
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Lines fields = split(lines[i]);
+        if (fields.size() != 26u) {
+            ADD_FAILURE() << fields.size() << " fields in: " << lines[i];
+            return passes;
+        }
+        if ((i - 1) % per_pass == 0) passes.push_back({fields[0], {}});
+        LoggedPass& pass = passes.back();
+        EXPECT_EQ(fields[0], pass.time) << "another time within a pass: " << lines[i];
+        EXPECT_TRUE(pass.readings.emplace(fields[1], Lines{fields.at(first), fields.at(second)}).second)
+            << "logged twice in a pass: " << lines[i];
+    }
+    return passes;
+}
+
+// The readings a pass has to log while the host's counters stay as congestion_host() sets them.
+Readings host_readings(MonitorFn monitor) {
+    Readings all;
+    if (monitor == SANCongMgmtV2Statistics) {
+        all[colon_wwn(port(kPort).DevicePortProperty.WWN)] = Lines{"1", "2"};
+        return all;
+    }
+    // Target t of the host is SCSI target t + 1, which gives the last byte of its port name.
+    for (std::uint32_t t = 0; t < kTargets; ++t)
+        all[colon_wwn(bktest::wwn_bytes(0x50, t + 1).data())] =
+            Lines{std::to_string(10 + t), std::to_string(20 + t)};
+    return all;
+}
+
+// Expects a log of exactly `count` passes, each with the host's readings. An incomplete pass lacks
+// port names and fails too. Stops at the first wrong pass, as a long log would repeat the failure.
+void expect_host_log(MonitorFn monitor, const std::string& path, std::size_t count) {
+    const std::vector<LoggedPass> passes = logged_passes(monitor, path);
+    EXPECT_EQ(passes.size(), count);
+    const Readings expected = host_readings(monitor);
+    for (std::size_t i = 0; i < passes.size(); ++i) ASSERT_EQ(passes[i].readings, expected) << "pass " << i + 1;
+}
+
 // One naming rule to check: the word given as the log target, whether the file lands in the
 // application data folder or in the run's own, and the exact file name. The lines per pass are not
 // used for the generation-1 monitor, whose log is checked in another way.
@@ -456,8 +530,12 @@
             // One header for the whole run and then the data of three passes: 1 + 3 x 1 = 4 lines
             // for the port, 1 + 3 x kTargets for the targets.
             ASSERT_EQ(lines.size(), 1 + 3 * c.lines_per_pass);
-            EXPECT_EQ(lines[0], c.monitor == SANCongMgmtV2Statistics ? kPortHeader : kTargetHeader);
-            for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(split(lines[i]).size(), 26u);
+            expect_host_log(c.monitor, folder + "/" + c.file, 3);
+            // The passes are 5 virtual seconds apart, so each has to carry a time of its own.
+            const std::vector<LoggedPass> passes = logged_passes(c.monitor, folder + "/" + c.file);
+            ASSERT_EQ(passes.size(), 3u);
+            EXPECT_NE(passes[0].time, passes[1].time);
+            EXPECT_NE(passes[1].time, passes[2].time);
         }
         EXPECT_EQ(run.runner.commands, std::vector<Argv>{kStty});
         // The stop flag is shared by the monitors and has to be 0 again at the end, or it would
@@ -489,7 +567,36 @@
         int answer = -2;
         run_monitor(SANCongMgmtV2Statistics, &port(kPort), answer);
         EXPECT_EQ(answer, 0);
-        EXPECT_EQ(lines_of(run.app_data + "/stats.csv").size(), 1u + 256);
+        expect_host_log(SANCongMgmtV2Statistics, run.app_data + "/stats.csv", 256);
+    });
+}
+
+// The port's counters change during each interval, and the next pass logs
+// the new values, not those of an earlier reading.
+TEST(ScmMonitor, EachPassLogsItsOwnReading) {
+    on_host([] {
+        MonitorRun run("3", "5", "stats");
+        ASSERT_TRUE(run.pty.ok());
+        // The port monitor calls its callback three times a pass.
+        std::atomic<int> finished{0};
+        for (int pass = 1; pass <= 3; ++pass)
+            bksim::on_call(kPort, kCbPortScmV2, 3 * pass, [&finished] { ++finished; });
+        int answer = -2;
+        // Runs while the monitor sleeps, so no reading is under way. The values depend on the
+        // finished passes and not on the number of sleeps that make up an interval.
+        run_monitor(SANCongMgmtV2Statistics, &port(kPort), answer, [&finished] {
+            const std::uint64_t alarm = 100 * static_cast<std::uint64_t>(finished.load());
+            bksim::set_counter(kPort, kCbPortScmV2, "sev.cn_alarm", alarm);
+            bksim::set_counter(kPort, kCbPortScmV2, "sev.cn_warning", alarm + 1);
+        });
+        EXPECT_EQ(answer, 0);
+        const std::vector<LoggedPass> passes = logged_passes(SANCongMgmtV2Statistics, run.app_data + "/stats.csv");
+        ASSERT_EQ(passes.size(), 3u);
+        const std::string wwpn = colon_wwn(port(kPort).DevicePortProperty.WWN);
+        // The first pass still sees the host's own counts.
+        EXPECT_EQ(passes[0].readings, (Readings{{wwpn, Lines{"1", "2"}}}));
+        EXPECT_EQ(passes[1].readings, (Readings{{wwpn, Lines{"100", "101"}}}));
+        EXPECT_EQ(passes[2].readings, (Readings{{wwpn, Lines{"200", "201"}}}));
     });
 }
 
@@ -509,7 +616,7 @@
         EXPECT_EQ(answer, 0);
         // The abort key is typed during the last call of pass 4, and that pass is still logged in
         // full: four passes of target lines under the header.
-        EXPECT_EQ(lines_of(run.app_data + "/kplm_initiator_stats.csv").size(), 1 + 4 * kTargets);
+        expect_host_log(SANCongMgmtV2TargetStatistics, run.app_data + "/kplm_initiator_stats.csv", 4);
         EXPECT_EQ(g_bStopGetSanCongMgmtStat.load(), 0);
     });
 }
@@ -534,7 +641,7 @@
         EXPECT_TRUE(stop.stopped());
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(passes.load(), 3);
-        EXPECT_EQ(lines_of(run.app_data + "/kplm_initiator_stats.csv").size(), 1 + 3 * kTargets);
+        expect_host_log(SANCongMgmtV2TargetStatistics, run.app_data + "/kplm_initiator_stats.csv", 3);
         EXPECT_EQ(g_bStopGetSanCongMgmtStat.load(), 0) << "cleared when the monitor ends";
     });
 }
@@ -674,6 +781,8 @@
         // Shows that the run really made its 2000 passes and stopped there, without which an
         // unchanged heap would prove little.
         EXPECT_EQ(lines_of(run.app_data + "/" + c.file).size(), 1 + 2000 * c.lines_per_pass);
+        // The last pass logs the same readings as the first, as the host's counters do not change.
+        expect_host_log(c.monitor, run.app_data + "/" + c.file, 2000);
         heap.expect_kept();
     });
 }
